A drop-down list on the settings pages opens only as wide as its selection field, so long entries, such as time zone names, are cut off at the right edge and similar ones are hard to tell apart. When a combo box is filled, its opened list should be made wide enough to show its longest entry in full, with room for a scroll bar. The width should be worked out again when the number of rows is set. A list whose entries already fit with that room should stay as wide as the field, and the field itself should keep its size.

FillComboBox empties the combo box, adds each string with CB_ADDSTRING and turns redrawing back on. SetDropDownRows sizes the control with SetWindowPos, passing field.right - field.left as the width and adding rows * itemHeight + 2 to the height, and then sends CB_SETMINVISIBLE. Both deal with what the list holds or how tall it opens, but neither considers how wide the entries are. Without a dropped width of its own, a combo box opens its list as wide as the control, so an entry longer than that is clipped. The system page fills its time zone list through FillComboBox, and zone names are probably the longest entries in the program.

The platform has a message for this, CB_SETDROPPEDWIDTH, which sets the least width of the opened list. The system uses the larger of that value and the control's own width. I can therefore send the needed width without comparing it with the field, and a short list still opens as wide as the field. It also means a refill with shorter entries narrows the list again, because each fill sends a fresh value. Widening the control through SetWindowPos would be wrong, since that would change the selection field and disturb the page's layout.

The needed width is the widest entry in the combo box's own font, plus the borders and text insets, plus a vertical scroll bar. I measure with GetTextExtentPoint32W on the control's device context, after selecting the font that WM_GETFONT returns. If WM_GETFONT returns null, the control uses the system font, which a fresh device context already has selected, so nothing needs selecting. The previous font goes back before the context is released.

I read the entries back from the control with CB_GETLBTEXT instead of measuring the items vector. FillComboBox has that vector, but SetDropDownRows does not, and it needs the same measurement. A page laid out at another scale probably gives the control another font and calls SetDropDownRows again, while the list may stay filled. Measuring there keeps the width in step with the new font, provided the font is set first. If SetDropDownRows runs on an empty list, the widest entry is 0 and the list opens as wide as the field until it is filled.

The scroll bar needs some care with DPI. GetSystemMetrics reports SM_CXVSCROLL for the system DPI, whereas the window may be on a monitor with another one. I scale it with CDpiScale::MulDivRound from SystemDpi to DpiOfWindow, and scale an 8 pixel margin the same way from 96 DPI. I always reserve the scroll bar's width, because whether one appears depends on the entry count and on how tall the list opens. The cost is that a list without a scroll bar can open slightly wider than strictly necessary when its longest entry nearly fills the field.

Take a field 150 pixels wide at 96 DPI, a scroll bar of 17 pixels and a longest entry of 210 pixels. Today the list opens 150 pixels wide and the end of that entry is lost. With the new width, 210 + 8 + 17 = 235 is sent and the list opens at 235, while the field stays at 150. If the longest entry is 90 pixels, 115 is sent, which is below 150, so the list opens at 150 as it does today.

In FillComboBox the measurement belongs after the last CB_ADDSTRING and before redrawing is turned back on, so that the whole update is followed by the one InvalidateRect already there. It must not depend on quiet, because a hidden list needs its width as well. Entries with a length of zero or an error result are skipped, and an absent control reports no entries, so it is never measured.

A test should fill a narrow combo box with one long string and check that CB_GETDROPPEDWIDTH is at least the measured text width and that the window rectangle is unchanged. Refilling it with short strings should make the reported width smaller than before. A third check should set a larger font on a filled list, call SetDropDownRows and expect the width to grow. Selection, entry count and entry order are not touched by the measurement.

@@ -5,6 +5,47 @@
 #include "skin/win32/SubSlider.h"
 
 namespace pagecontrols {
+
+namespace {
+
+// What an opened list needs beside its text, at 96 DPI: both borders and the text's insets.
+constexpr int LIST_TEXT_MARGIN = 8;
+
+// The width of a combo box's widest item in the combo box's own font; 0 without items.
+int WidestItem(HWND combo) {
+    const auto count = static_cast<int>(SendMessageW(combo, CB_GETCOUNT, 0, 0));
+    if (count <= 0) return 0;
+    HDC dc = GetDC(combo);
+    if (!dc) return 0;
+    const auto font = reinterpret_cast<HFONT>(SendMessageW(combo, WM_GETFONT, 0, 0));
+    const HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+    int widest = 0;
+    std::wstring text;
+    for (int i = 0; i < count; ++i) {
+        const auto length = static_cast<int>(SendMessageW(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(i), 0));
+        if (length <= 0) continue;
+        text.resize(static_cast<size_t>(length) + 1);  // the control writes the closing null too
+        SendMessageW(combo, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text.data()));
+        SIZE size{};
+        if (GetTextExtentPoint32W(dc, text.c_str(), length, &size) && size.cx > widest) widest = size.cx;
+    }
+    if (previous) SelectObject(dc, previous);
+    ReleaseDC(combo, dc);
+    return widest;
+}
+
+// Lets the opened list show its widest item in full, beside a scroll bar. The width is a least
+// one: the list never opens narrower than the selection field, which keeps its own width.
+void FitDroppedWidth(HWND combo) {
+    const win32::CDpiScale scale(win32::DpiOfWindow(combo));
+    // The system gives the scroll bar's width at its own DPI, not at the window's.
+    const int scrollBar =
+        win32::CDpiScale::MulDivRound(GetSystemMetrics(SM_CXVSCROLL), scale.Dpi(), win32::SystemDpi());
+    const int width = WidestItem(combo) + scale.Scale(LIST_TEXT_MARGIN) + scrollBar;
+    SendMessageW(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+}
+
+}  // namespace
 
 bool IsChecked(HWND page, int id) { return IsDlgButtonChecked(page, id) == BST_CHECKED; }
 
@@ -59,6 +100,7 @@
     if (quiet) SendMessageW(combo, WM_SETREDRAW, FALSE, 0);
     if (GetComboCount(page, id) > 0) SendMessageW(combo, CB_RESETCONTENT, 0, 0);
     for (const std::wstring& item : items) SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
+    FitDroppedWidth(combo);
     if (quiet) {
         SendMessageW(combo, WM_SETREDRAW, TRUE, 0);
         InvalidateRect(combo, nullptr, TRUE);
@@ -83,6 +125,8 @@
     SetWindowPos(combo, nullptr, 0, 0, field.right - field.left, (field.bottom - field.top) + rows * itemHeight + 2,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     SendMessageW(combo, CB_SETMINVISIBLE, static_cast<WPARAM>(rows), 0);
+    // A page laid out again may have given a filled list another font.
+    FitDroppedWidth(combo);
 }
 
 }  // namespace pagecontrols
